Reading a font program is the costly step when fonts are written, yet our test barely guards it. It counts reads only once, after WriteFonts, and every Arial face reports the same source. A writer that kept a single program for everything would pass. The test should also show that faces in separate files are read once each and that each font embeds its own face's program. It should also show when the read happens, and that with embedding off simple fonts read nothing. The /Length1 search must also compile against TvePDFDictionary, which has no find.

The expensive operation here is fontProgram. A real font layer loads a whole font file in it, and the document's fonts ask for programs both when they are made and when they are embedded. The writer is meant to do that once per face and document. CountingFonts exists to hold it to that, so a useful performance step in this test file is to make the counter able to notice the regressions that would bring the cost back.

At present fontProgramSource returns font.family + ".ttf#0" whatever the style. Regular Arial and bold Arial therefore both give "Arial.ttf#0", and the only expectation on reads is that the total is 1 after WriteFonts. That proves sharing within one file. It says nothing about several files, which is the normal situation on a real system, where regular and bold usually live apart.

Two plausible mistakes get past this. A cache that remembers only the most recent program sees one source for the whole document, so it never evicts anything and reads stays at 1. A cache that ignores the source completely also reads once. It would then embed the regular outlines under the bold name, which is a wrong document as well as a misleadingly good count.

I give CountingFonts an optional boldProgram. While it is empty the fake behaves as it does today, so the existing case keeps its single shared source. Once it is set, a bold request reports "Arial-Bold.ttf#0" and receives those bytes, while a regular request still reports "Arial.ttf#0". The source and the bytes are chosen by the same small predicate, so they cannot disagree.

A second class deriving from FakeSystemFonts would also work, but it would repeat the counting. Making the bold source separate for everybody would change what the existing test covers, because sharing one file between styles is worth keeping as a case. The default fontProgramSource in SystemFonts already names the style, but it also names the character set. With it, the same face in character sets 0 and 204 would look like two programs, so it cannot express what I need.

A plain total is too coarse for two files, since 2 could mean one read each or two reads of one file and none of the other. I therefore add readsBySource beside reads and compare the whole map. A failure then prints which source was read too often. The existing reads counter stays, because the one-file case still reads well with it.

The order of the fonts matters. The new case goes through character set 0 and then 204, and within each through regular and then bold, so the list alternates between the two files. Take the writer that keeps only the last program, under etfFull. I expect the simple fonts to need nothing when they are made, so the two composite fonts cost one read each. Writing the four fonts in order then alternates again and costs four more, so each source ends at 3 instead of 1. Under today's single source the same writer scores a total of 1 and passes.

The count alone would still accept a cache that reads both files and hands out the wrong one. For etfFull the embedded data should be the entire program, so I compare the four streams with regular, bold, regular, bold, in the order in which WriteFonts writes the list. I use Liberation Mono for the bold face simply because it is a real program with different bytes. Under etfSubset the bytes depend on the subsetter, so there I check only the reads and the number of programs. The comparison goes into a bool first, so that a failure does not dump whole font files into the log.

Timing is worth pinning too. In the existing test the composite font in character set 204 needs its character map when it is made, so the count should already be 1 before WriteFonts starts. Asserting that next to the list size check, and keeping the final check of 1, shows that embedding adds no read. If the final check alone failed, it would not tell which half of the work did the extra reading.

Embedding off is the cheapest path and has no check on reads. The constructor comment of TvePDFFont says that the character map is read for a subset or composite TrueType font. With etfNone, regular and bold Arial in character set 0 are neither, so I expect 0 reads after they are listed. Adding character set 204 brings the count to 1, and writing leaves it there with no embedded program. This catches a writer that loads programs eagerly and throws them away.

Several tests now need the embedded programs, so the search for /Length1 moves into one helper that returns the stream data. The present loop calls find directly on what stream.dictionary returns. That callback is declared to return TvePDFDictionary, which offers Entries but no find, so the helper searches Entries() instead. The meaning is unchanged: a stream counts when its dictionary has a /Length1 entry, and the expected number in the existing test stays at 3.

One precondition deserves its own assertion. If the second font file were missing, ReadProgram would return an empty vector, boldProgram would count as unset, and the fake would quietly fall back to one source. The new case asserts that boldProgram is not empty before it builds the list, so a missing file shows up as exactly that. The writer itself is untouched, and I expect these checks to hold for it as it stands, since its cache is documented as keeping programs by source.

@@ -2,6 +2,8 @@
 // The one embed-or-not rule, and each face's program read once per document.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pdf/fonts/font_embedding.hpp"
 #include "pdf/fonts/font_list.hpp"
@@ -60,20 +62,29 @@
 }
 
 // A font layer that counts the programs it hands out. Every face of the
-// family lives in one file.
+// family lives in one file, unless the bold faces are given a program of
+// their own.
 class CountingFonts : public test_support::FakeSystemFonts {
 public:
     // Counts every call before delegating, so the test can tell how often the writer fetched a
     // face's program.
     std::vector<std::uint8_t> fontProgram(const FontRequest& font) override {
         ++reads;
-        return FakeSystemFonts::fontProgram(font);
+        ++readsBySource[fontProgramSource(font)];
+        return inBoldFile(font) ? boldProgram : FakeSystemFonts::fontProgram(font);
     }
-    // Every face of a family reports the same source, so regular and bold Arial look like one
-    // file. The expected read count of one rests on the writer sharing a program between faces
-    // with equal sources.
-    std::string fontProgramSource(const FontRequest& font) override { return font.family + ".ttf#0"; }
+    // Without a bold program every face of a family reports the same source, so regular and bold
+    // Arial look like one file. An expected read count of one rests on the writer sharing a
+    // program between faces with equal sources.
+    std::string fontProgramSource(const FontRequest& font) override {
+        return font.family + (inBoldFile(font) ? "-Bold" : "") + ".ttf#0";
+    }
     int reads = 0;
+    std::map<std::string, int> readsBySource;
+    std::vector<std::uint8_t> boldProgram;  // empty: bold shares the regular file
+
+private:
+    bool inBoldFile(const FontRequest& font) const { return font.bold && !boldProgram.empty(); }
 };
 
 // A 10-point Arial in the given character set, optionally bold; only name, charset and bold vary
@@ -85,6 +96,15 @@
     font.Size = 10;
     if (bold) font.Style.include(fsBold);
     return font;
+}
+
+// The embedded font programs in the order written: the data of the streams with a /Length1.
+std::vector<std::string> EmbeddedPrograms(const testing::FakeWriterServices& sink) {
+    std::vector<std::string> programs;
+    for (const TvePDFStream& stream : sink.streams)
+        if (stream.dictionary && stream.dictionary("1", false).Entries().find("/Length1") != std::string::npos)
+            programs.push_back(stream.data);
+    return programs;
 }
 
 // Runs once for subsetting and once for full embedding, each with fresh fonts and sink, so read
@@ -106,17 +126,68 @@
         // The bold face is only looked up, drawing nothing; it is still listed and written.
         list.FindFont(Arial(0, true));
         ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(fonts.reads, 1) << "read for the composite font's character map, before writing";
         FontWriteSettings settings;
         settings.embedding = embedding;
         WriteFonts(list, settings, fonts, sink);
 
-        int embedded = 0;
-        for (const TvePDFStream& stream : sink.streams)
-            if (stream.dictionary && stream.dictionary("1", false).find("/Length1") != std::string::npos) ++embedded;
-        EXPECT_EQ(embedded, 3) << "every font carries its program";
+        EXPECT_EQ(EmbeddedPrograms(sink).size(), 3u) << "every font carries its program";
         EXPECT_EQ(fonts.reads, 1) << "one face file, read once";
     }
 }
 
+// The two files take turns in the list, so keeping only the last program would read them again,
+// and keeping one program for the family would embed the wrong face.
+TEST(FontEmbeddingTest, FacesInFilesOfTheirOwnAreReadOnceEach) {
+    for (const TveTTFontEmbedding embedding : {TveTTFontEmbedding::etfSubset, TveTTFontEmbedding::etfFull}) {
+        CountingFonts fonts;
+        fonts.metrics.trueType = true;
+        fonts.sets = {0, 204};
+        fonts.program = test_support::ReadProgram(test_support::kLiberationSans);
+        // Any real program with other bytes serves as the bold face.
+        fonts.boldProgram = test_support::ReadProgram(test_support::kLiberationMono);
+        ASSERT_FALSE(fonts.boldProgram.empty());
+        testing::FakeWriterServices sink;
+        FontList list(fonts, FontEnvironment{96, 1252}, embedding, [&sink] { return sink.NewObjectNumber(); });
+        for (const std::uint8_t charset : {std::uint8_t{0}, std::uint8_t{204}})
+            for (const bool bold : {false, true})
+                list[static_cast<std::size_t>(list.FindFont(Arial(charset, bold)))].EncodeCIDText(
+                    charset == 0 ? u"Hi" : u"\u041F");
+        FontWriteSettings settings;
+        settings.embedding = embedding;
+        WriteFonts(list, settings, fonts, sink);
+
+        const std::map<std::string, int> eachOnce{{"Arial.ttf#0", 1}, {"Arial-Bold.ttf#0", 1}};
+        EXPECT_EQ(fonts.readsBySource, eachOnce);
+        const std::vector<std::string> programs = EmbeddedPrograms(sink);
+        ASSERT_EQ(programs.size(), 4u);
+        if (embedding == TveTTFontEmbedding::etfFull) {
+            const std::string regular(fonts.program.begin(), fonts.program.end());
+            const std::string bold(fonts.boldProgram.begin(), fonts.boldProgram.end());
+            const bool ownPrograms = programs == std::vector<std::string>{regular, bold, regular, bold};
+            EXPECT_TRUE(ownPrograms) << "each font carries its own face's program";
+        }
+    }
+}
+
+// With embedding off, a program is needed only for a composite font's character map.
+TEST(FontEmbeddingTest, WithoutEmbeddingSimpleFontsReadNoProgram) {
+    CountingFonts fonts;
+    fonts.metrics.trueType = true;
+    fonts.sets = {0, 204};
+    fonts.program = test_support::ReadProgram(test_support::kLiberationSans);
+    testing::FakeWriterServices sink;
+    FontList list(fonts, FontEnvironment{96, 1252}, TveTTFontEmbedding::etfNone,
+                  [&sink] { return sink.NewObjectNumber(); });
+    list.FindFont(Arial(0));
+    list.FindFont(Arial(0, true));
+    EXPECT_EQ(fonts.reads, 0) << "simple fonts";
+    list.FindFont(Arial(204));
+    EXPECT_EQ(fonts.reads, 1) << "composite font";
+    WriteFonts(list, FontWriteSettings{}, fonts, sink);
+    EXPECT_EQ(fonts.reads, 1) << "writing reads nothing more";
+    EXPECT_TRUE(EmbeddedPrograms(sink).empty());
+}
+
 }  // namespace
 }  // namespace slidemint
